The unloading test decides whether the engine library is in the process by copying the whole memory map into a string and then searching it, even when the name stands near the top. That is wasted work in a process with many mappings, and an unreadable map counts as "not mapped", so the check after `dlclose` could pass without proof. Make the check stop as soon as the library is found, without building a copy of the map, and make it fail loudly when the map cannot be read. The test should also confirm that the library is mapped while the shim is open.

`engineLibraryMapped()` is a single expression today: `readFile("/proc/self/maps")` builds a string of the complete map, and `find` then looks for `libzefa-nlp-engine` in it. The answer is one bit, but the cost is always that of the full text. The kernel produces that text while it is being read, so a longer read also means more work in the kernel, not just a larger string.

None of this takes long in a small process. The map grows with every shared object, thread stack and large allocation, though, and a sanitizer build probably has far more entries than a plain one. This check is the one piece of real work that the test does itself, apart from waiting for the chat, and I also want to call it more often. So this is the place where saving work makes sense, even if the gain is modest.

There is a second weakness in the same expression. `readFile` returns an empty string when it cannot read a file, and an empty string does not contain the name. The function then returns false, which is exactly what the expectation after `dlclose` wants. A failure to look is therefore indistinguishable from a library that has left. Since I am replacing the way the map is read, I have to decide what an error means, and the right meaning is a test failure.

I will read the map in chunks into one fixed buffer of 8192 bytes on the stack and return true at the first chunk that contains the name. `Descriptor` from the test support already closes a file descriptor with its owner, so early returns and exceptions need no cleanup code. A loop over `std::getline` would be shorter and could also stop early, but its line string and stream buffer may allocate. An allocation can itself add a mapping while the map is being read, and I prefer a check that does not disturb what it inspects.

Chunks bring one hazard: a read may end in the middle of the name. The name has 18 characters, so keeping the last 17 bytes of the text is enough to complete any name that was cut, and too little to hold a whole name that was already searched for. If one read ends with `libzefa-n` and the next begins with `lp-engine`, the kept bytes bring the two halves together and the search succeeds. The kept bytes can overlap their destination when a read is very short, so I move them with `std::memmove` rather than `std::memcpy`.

As an example, take a map of 40000 bytes in which the name starts at byte 9000, and assume that each read fills the space offered to it. The present code copies all 40000 bytes before it answers true. The new loop reads 8192 bytes, finds nothing, keeps 17, reads up to 8175 more and answers true after at most 16367 bytes. If the name is absent, both versions go through all 40000 bytes, because absence can only be established at the end; the new one still needs no string of that size.

For the error case, suppose that `open` fails. Today the text is empty and the answer is false, so the final `EXPECT_FALSE` passes. With the change, the function throws a `std::system_error` that carries `errno`, and googletest by default reports an exception that escapes a test body as a failure. A failing `read` is treated in the same way, except for `EINTR`, which only means that the read has to be repeated. If the exception leaves the inner block, `chatter` is still destroyed in the normal way.

A hand-written scan also needs proof that it can find something. A loop that always returned false would satisfy the expectation after `dlclose`, and so would a misspelled library name. I will therefore expect true right after `dlopen` of the shim has succeeded, since the shim is linked against the engine library and so brings it in. I will expect true again after `delete engine` and before `dlclose`, because the shim's handle is still open at that point. The second expectation also sharpens the meaning of the test: it is closing the handle that removes the library, not deleting the engine.

The existing expectations stay where they are: the chat must succeed, the recorder must hold its text, `dlclose` must return 0, and the library must then be gone while `chatter` is still alive. The rest of the change is the set of headers for the buffer, the system calls and the exception. `<string_view>` takes the place of `<string>`, because the search now works on a view and the function no longer handles a `std::string`.

@@ -7,18 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace zefa_test {
 namespace {
 
+// Whether the process maps the engine library; throws when the memory map cannot be read. The
+// kernel writes the map as it is read, so this stops at the first hit; and it reads into a fixed
+// buffer, as an allocation could change the map meanwhile.
 bool engineLibraryMapped() {
-    return readFile("/proc/self/maps").find("libzefa-nlp-engine") != std::string::npos;
+    constexpr std::string_view kLibrary = "libzefa-nlp-engine";
+    const Descriptor maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (maps.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "open /proc/self/maps");
+    }
+    std::array<char, 8192> buffer{};
+    std::size_t kept = 0;  // bytes of the text before, in case a read cut the name in two
+    for (;;) {
+        const ssize_t count = ::read(maps.get(), buffer.data() + kept, buffer.size() - kept);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read /proc/self/maps");
+        }
+        if (count == 0) {
+            return false;
+        }
+        const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(count));
+        if (text.find(kLibrary) != std::string_view::npos) {
+            return true;
+        }
+        kept = std::min(text.size(), kLibrary.size() - 1);
+        std::memmove(buffer.data(), text.data() + (text.size() - kept), kept);
+    }
 }
 
 // A host's worker thread: it runs one chat, then stays alive until released.
@@ -68,6 +103,8 @@
     service.setEchoReplies(std::chrono::milliseconds(0));
     void* shim = dlopen(ZEFA_PLUGIN_SHIM_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(shim, nullptr) << dlerror();
+    // The shim brings the library in: the check finds it when it is there.
+    EXPECT_TRUE(engineLibraryMapped());
     const auto create = reinterpret_cast<AbstractTextGenerationEngine* (*)()>(
         dlsym(shim, "zefa_plugin_create_engine"));
     ASSERT_NE(create, nullptr) << dlerror();
@@ -79,6 +116,8 @@
         ASSERT_TRUE(chatter.chatSucceeded());
         EXPECT_EQ(recorder.text(), "You said: hello");
         delete engine;
+        // The open handle still holds the library.
+        EXPECT_TRUE(engineLibraryMapped());
         EXPECT_EQ(dlclose(shim), 0) << dlerror();
         EXPECT_FALSE(engineLibraryMapped());
     }
